In the import window, the browse button's file dialog lists files of any type, and picking one leaves the "Kind of file" choice untouched. A user who picks a .csv file while the choice still says iCalendar has the file read as a calendar. The dialog should open showing the chosen kind's files, and offer the other kinds and all files as alternatives. After a pick, the kind should follow the file's extension, whatever its letter case. An unknown extension leaves the kind alone, and cancelling changes nothing.

Today browse() calls QFileDialog::getOpenFileName with a parent, a caption and the typed path, and gives it no filter. The dialog therefore shows files of any type, although kFormats knows exactly three kinds and their texts even mention .ics, .csv and .json. When a path comes back, browse() writes it into m_file and does nothing else. The file and the kind of file are two separate choices, and the code never relates one to the other.

The cost appears when the two disagree. The comment on kFormats says that run() maps the combo index straight back into the array, so the combo alone decides how the file is read. Suppose the combo stands on its first row and the user picks /data/export.csv. Now m_file holds that path while the index stays 0, which means sync::ImportFormat::Ics. A CSV text is then handed over as a calendar, and since readImportFile is documented to fail for a file with no calendar, the user most likely gets a refusal about the content when only the combo is wrong.

The extension is the natural link, and kFormats is the right place for it, because that array already ties each text to its format by position. I add a suffix to FormatChoice, so a future fourth kind has to be described in one row only. Extracting the extension from the display text is the alternative the code suggests, but that text goes through translated(), and even the untranslated wording is meant for people. A separate member keeps the logic independent of the wording.

For the dialog, I build one filter per row of kFormats, in array order, so the combo index also selects the starting filter. With the combo on CSV, the starting filter is "CSV with a header row (.csv) (*.csv)" in the untranslated wording. The extension appears twice, which is slightly redundant, but cutting it out of a translated text would be fragile. An "All files (*)" entry comes last. Without it, a CSV export saved as .txt would become hard to pick, which is possible today.

After a pick, I take QFileInfo::suffix() of the path and compare it with the suffixes, ignoring letter case. With the combo at index 0, /data/export.csv now gives index 1 and the combo moves to CSV; TODO.JSON gives index 2. For tasks.txt the lookup returns -1 and the combo keeps its row, because that extension says nothing about the content and the user's own choice is the better guess. The same holds for export.csv.txt, since suffix() takes only what follows the last dot.

Moving the combo through setCurrentIndex matters for the CSV mapping field. The comment on kFormats mentions an index-changed handler, which probably switches that field on and off, and it should run for this move just as it does for one made by hand. When the index is already right, setCurrentIndex emits no index change, and none is needed. A cancelled dialog returns an empty path, so browse() returns before it touches either field.

I leave the path field itself alone: typing into it does not move the combo. Following every keystroke would make the combo jump while a name is half written, and it could override a kind that was set deliberately. It would also change what code gets when it fills fileEdit() and formatCombo() directly. Picking in the dialog is a single finished action, so it is a safe moment to act. The user can still change the combo afterwards, because browse() is done with it by then.

A test should pin down that picking a .csv file from the iCalendar row selects the CSV row, that an upper-case extension works equally well, that .txt leaves the row alone, and that cancelling changes neither the path nor the kind. It has to drive the file dialog to do so, since the lookup is local to this source file. It is also worth checking that the starting filter matches the combo's row, because that depends on the filters keeping the order of kFormats. The "All files" text is new to translation, so whether the language data needs an entry for it still has to be checked.

@@ -4,13 +4,16 @@
  * whole file, parses it with sync::readImportFile and passes the items to sync::importAssignments;
  * show() then fills the five-column table and the summary line from the returned report. Preview
  * and Import take this same path and differ only in options.preview. Every run empties the table
- * first, so a refusal leaves it empty with the reason in the summary label.
+ * first, so a refusal leaves it empty with the reason in the summary label. browse() offers the
+ * files of the chosen kind first and moves the combo to the kind that the picked file's suffix
+ * tells.
  */
 #include "sync/ui/ImportWindow.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,15 +37,32 @@
 struct FormatChoice {
     const char* text;
     sync::ImportFormat format;
+    const char* suffix;  // of the kind's file names, without the dot
 };
-// The combo's rows, in this order: run() and the index-changed handler map the combo index
-// straight back into this array, so the combo must be filled from it in the same order and from
-// nowhere else.
+// The combo's rows, in this order: run(), browse() and the index-changed handler map the combo
+// index straight back into this array, so the combo must be filled from it in the same order and
+// from nowhere else.
 constexpr FormatChoice kFormats[] = {
-    {"iCalendar to-dos (.ics)", sync::ImportFormat::Ics},
-    {"CSV with a header row (.csv)", sync::ImportFormat::Csv},
-    {"Taskwarrior export (.json)", sync::ImportFormat::Taskwarrior},
+    {"iCalendar to-dos (.ics)", sync::ImportFormat::Ics, "ics"},
+    {"CSV with a header row (.csv)", sync::ImportFormat::Csv, "csv"},
+    {"Taskwarrior export (.json)", sync::ImportFormat::Taskwarrior, "json"},
 };
+
+// The kind as a filter of the file dialog: its text, then the pattern of its file names.
+QString fileFilter(const FormatChoice& f) {
+    return QStringLiteral("%1 (*.%2)").arg(translated(f.text), QLatin1String(f.suffix));
+}
+
+// The row of kFormats that the suffix of `path` tells, letter case ignored; -1 when none has it.
+int formatIndexOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    int index = 0;
+    for (const FormatChoice& f : kFormats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,10 +141,20 @@
 }
 
 void ImportWindow::browse() {
+    // One filter per kind, in the combo's order, so that the combo index names the first one shown.
+    QStringList filters;
+    for (const FormatChoice& f : kFormats) filters << fileFilter(f);
+    QString chosen = filters[m_format->currentIndex()];
+    filters << translated("All files") + QStringLiteral(" (*)");
     // Starts in the path already typed. A cancelled dialog returns an empty string and leaves the
-    // field as it was.
-    const QString path = QFileDialog::getOpenFileName(this, translated(kTitle), m_file->text());
-    if (!path.isEmpty()) m_file->setText(path);
+    // path and the kind as they were.
+    const QString path = QFileDialog::getOpenFileName(this, translated(kTitle), m_file->text(),
+                                                      filters.join(QStringLiteral(";;")), &chosen);
+    if (path.isEmpty()) return;
+    m_file->setText(path);
+    // A suffix that no kind has says nothing about the content: the user's choice stands.
+    const int index = formatIndexOf(path);
+    if (index >= 0) m_format->setCurrentIndex(index);
 }
 
 bool ImportWindow::run(bool preview) {
